CanvasBatcher sorts the runs of every depth by texture uid in the same ascending direction. When two neighbouring depths use the same textures, the second depth therefore starts again at the lowest uid, and a texture switch is spent at a boundary that could have cost none. Please have Order arrange the textures inside each depth so that as many batches as possible continue from one depth into the next, given the depths it assigns. Overlapping quads must keep their drawing order, and batches() must report the resulting count. The order of quads within a depth may change.

Order already reduces texture switches by sorting runs by depth and then by TextureKey. The comment in the counting loop says that a batch can go on from one depth into the next, and the loop does count that correctly. Nothing in the sort works towards it, though. A batch crosses a boundary only when the highest uid of one depth happens to be the lowest uid of the following depth, which is luck that depends on the order in which textures were created.

Take two depths that both use textures with uid 3 and uid 5. This arises when a run of 3 and a run of 5 sit side by side, and each has a run of the other texture on top. The present sort gives 3, 5, 3, 5, so batches_ ends at 4. The order 3, 5, 5, 3 draws the same picture with 3 batches, because the run of 5 that ends the first depth is followed directly by the run of 5 that begins the second.

The freedom to do this is already stated in the comparator: runs of equal depth and different textures cannot overlap, so swapping them is harmless. Runs of one texture at one depth may overlap, so their relative order has to survive. Whatever I do must therefore move all runs of a texture within a depth together and stably, and must move no run to another depth.

The obvious approach is to walk forward, start each depth with the texture that ended the previous one, and end it with any texture that the next depth shares. That is not good enough, because a texture that begins a depth holding several textures cannot also end it. Suppose the depths hold {3, 5}, {3, 5} and {5}. Joining the first two depths with 5 forces the order 3, 5, 5, 3, 5, which is 4 batches. The present sort gives 3, 5, 3, 5, 5, which is also 4. Joining the first two depths with 3 gives 5, 3, 3, 5, 5, which is 3 batches.

So the choice has to take later depths into account, and a pass from the last depth to the first is enough for that. For each depth I collect the textures that the next depth also uses. If the next depth is mixed and has exactly one texture to hand on, that texture is reserved for its end, so I do not offer it as its beginning. Giving it up loses nothing, since using it here would gain one join and cost the following one. I need to remember at most two textures per depth: if the first is the one carried in, the second serves as the tail.

With those candidates known, a forward pass settles the order. Within a depth, the carried texture goes first, the texture handed on goes last, and the rest stay between them in uid order. I do this with a second std::stable_sort over the range of that depth, using three places as the key, so runs of one texture keep their order. A depth of a single texture is unaffected, because every run in it gets the same place. Where a depth neither receives nor hands on a texture, I skip the second sort, so its runs stay as they are sorted today.

For the last example, the backward pass finds that the middle depth can hand on only 5 and reserves it. The first depth then skips 5 and keeps 3. The forward pass produces 5, 3, then 3, 5, then 5. In the two-depth example nothing is reserved, the candidates are looked at from the highest uid down, and 5 becomes the tail of the first depth. Looking from the highest uid down also leaves the first depth in its present order there.

Quads without a texture need no special case, because TextureKey gives them 0 and they form a group like any other. Since 0 is a legitimate key, I track whether a texture is being carried with a separate bool and not with a reserved key value. I also want one small lambda that maps a run index to its key, because the comparator, the search in the next depth and the second sort all need it.

The list of depths is a local vector, although the other working vectors are members kept for reuse. Order's signature and the class stay as they are, and the list has one entry per depth, which is probably a handful for a normal canvas. CanvasPass calls Order with its quads, the graphic starts and an output vector, and that call needs no change. The file's opening comment and the one in the counting loop describe only the plain sort, so both need to mention the new arrangement.

A test should pin down both examples through batches(), expecting 3 in each. It should also check that overlapping quads of one texture leave in their original order when their depth is rearranged, and that every input quad appears in the output once. Two depths with no common texture should give the same order as today. A caller can notice that quads of equal depth come out in a different sequence, sometimes with an unchanged count, but the picture is the same.

@@ -1,8 +1,10 @@
 /*
  * Reorders a canvas's quads so that fewer texture switches are needed. Order cuts each graphic
  * into runs of one texture, gives each run a depth from the earlier runs it overlaps, then sorts
- * by depth and texture and appends the quads to the output. A coarse grid keeps the overlap search
- * local. The member vectors are scratch, refilled on each call to reuse their memory.
+ * by depth and texture. Where neighbouring depths share a texture, it is moved to the end of the
+ * one and the start of the other, so that its batch spans both. Last, the quads are appended to
+ * the output. A coarse grid keeps the overlap search local. The member vectors are scratch,
+ * refilled on each call to reuse their memory.
  */
 #include "platform/ui/CanvasBatcher.h"
 
@@ -23,6 +25,15 @@
 }
 
 uint64_t TextureKey(const Texture2D* t) { return t ? t->uid() : 0; }
+
+// The runs of one depth: their range in the sorted order, and the keys of up to two textures that
+// could end this depth and begin the next one.
+struct Level {
+    uint32_t begin, end;
+    bool mixed;  // more than one texture
+    int links;   // how many of link[] are set
+    uint64_t link[2];
+};
 
 }  // namespace
 
@@ -99,19 +110,61 @@
     }
     order_.resize(runs_.size());
     for (uint32_t i = 0; i < runs_.size(); ++i) order_[i] = i;
+    auto keyOf = [&](uint32_t run) { return TextureKey(runs_[run].texture); };
     std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         const Run& ra = runs_[a];
         const Run& rb = runs_[b];
         if (ra.depth != rb.depth) return ra.depth < rb.depth;
         // Runs of equal depth and different textures cannot overlap, so swapping them is harmless.
         // Those of one texture may, and the stable sort keeps their order.
-        return TextureKey(ra.texture) < TextureKey(rb.texture);
+        return keyOf(a) < keyOf(b);
     });
+    std::vector<Level> levels;
+    for (uint32_t k = 0; k < order_.size(); ++k) {
+        if (k == 0 || runs_[order_[k]].depth != runs_[order_[k - 1]].depth) levels.push_back({k, k, false, 0, {}});
+        Level& level = levels.back();
+        ++level.end;
+        level.mixed = keyOf(order_[k]) != keyOf(order_[level.begin]);
+    }
+    // From the last depth to the first, find the textures each depth can hand on to the next.
+    for (size_t d = levels.size() - 1; d-- > 0;) {
+        Level& level = levels[d];
+        const Level& next = levels[d + 1];
+        // In a mixed depth one texture cannot be both first and last. If the next depth has just
+        // one to hand on, that one is kept for its end: {3, 5}, {3, 5}, {5} joins by 3, then by 5.
+        bool reserved = next.mixed && next.links == 1;
+        auto nextEnd = order_.begin() + next.end;
+        for (uint32_t k = level.end; k-- > level.begin && level.links < 2;) {
+            uint64_t key = keyOf(order_[k]);
+            if (k + 1 < level.end && key == keyOf(order_[k + 1])) continue;
+            if (reserved && key == next.link[0]) continue;
+            auto it = std::lower_bound(order_.begin() + next.begin, nextEnd, key,
+                                       [&](uint32_t run, uint64_t value) { return keyOf(run) < value; });
+            if (it != nextEnd && keyOf(*it) == key) level.link[level.links++] = key;
+        }
+    }
+    // Within each depth, put the texture carried over first and the one handed on last. Both sorts
+    // are stable, so runs of one texture still keep their order.
+    bool carrying = false;
+    uint64_t carried = 0;
+    for (const Level& level : levels) {
+        bool handsOn = level.links > 0;
+        uint64_t tail = level.link[carrying && level.mixed && level.link[0] == carried ? 1 : 0];
+        auto place = [&](uint32_t run) {
+            if (carrying && keyOf(run) == carried) return 0;
+            return handsOn && keyOf(run) == tail ? 2 : 1;
+        };
+        if (carrying || handsOn)
+            std::stable_sort(order_.begin() + level.begin, order_.begin() + level.end,
+                             [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
+        carrying = handsOn;
+        carried = tail;
+    }
     batches_ = 0;
     const Texture2D* last = nullptr;
     for (size_t k = 0; k < order_.size(); ++k) {
         const Run& r = runs_[order_[k]];
-        // Counted on the sorted order, so a batch can go on from one depth into the next.
+        // Counted on the final order, so a batch that goes on into the next depth counts once.
         if (k == 0 || r.texture != last) ++batches_;
         last = r.texture;
         out.insert(out.end(), quads.begin() + r.first, quads.begin() + r.first + r.count);
